The device language tests describe each device setup by position. In the table, a row lists four values in a fixed order, mostly nullptr, so a reader has to count columns to see whether a locale belongs to LC_ALL, LC_MESSAGES or LANG. The override test sets LANG and leaves the other variables as the machine has them, so its last check can fail where LC_ALL is set. Each setup should state by name the variables it sets, and the ones it does not mention should be unset while the test runs. The cases and expected answers stay as they are.

The table in TextsAndFlagFollowTheSameDeviceLanguage exists to fix an order of precedence: the setting, then LC_ALL, LC_MESSAGES and LANG. What matters in a row is therefore which variable holds which locale, and that is exactly what the row does not say. SourceCase has four consecutive const char* members for the variables, and a row fills them by position, with nullptr for each one that is absent.

The row "LC_MESSAGES over LANG" shows the cost. It reads nullptr, nullptr, "ru_RU.UTF-8", "de_DE.UTF-8", and only counting back to the struct tells me that the third value is LC_MESSAGES. All four members have the same type, so the compiler accepts a value in the wrong column. A misplaced locale can even leave the test passing, because a Russian locale in lcAll gives the same answer as one in lcMessages when only LANG competes with it. The row would then check something other than its name claims.

The same setup also appears in a second form. AnOverrideMovesTheFlagToo creates a single ScopedEnv for LANG and says nothing about the other three variables. The table test clears the variables that its rows leave null, and its comment explains that this shuts out values from the machine running the test. The override test has no such protection, although its last check expects LANG to decide once the override is lifted.

The headers use requires clauses and std::erase_if, so the project builds as C++20 and designated initializers are available. They suit this problem well: a setup can write .lcMessages and .lang and omit the rest. I group the four variables in a small aggregate, DeviceVariables, in which each member defaults to nullptr. The defaults make omission mean unset, and they also avoid warnings about missing field initializers in a build that enables them.

I keep the outer row positional and designate only the nested part. C++ does not allow designated and positional initializers to be mixed in one brace list, but a nested list may choose its own form. Naming the outer members as well would spread each row over several lines for little gain, because the case name, the SystemLanguage value and the short code are easy to tell apart. The variables are the part that is hard to read today.

Naming the values in the rows would still leave four ScopedEnv objects in the loop and one in the override test. I therefore add ScopedDeviceEnv, which takes a DeviceVariables and holds one ScopedEnv per variable. Its constructor is the one place that pairs a member with its environment name, and it always covers all four. A test that uses it cannot forget a variable, which is the mistake the override test makes now.

I considered turning the table into a parameterized test instead. That would give each row its own test name, but the values would still be positional, and the existing test name would change for anyone who filters on it. SCOPED_TRACE already reports which row failed, so the loop can stay. Adding comments to the nullptr columns would help the reader a little, but the compiler would not check them.

Lifetimes need care. In the loop, the variables must be set before GameApp is built and restored only after it is destroyed, so that its services see the right environment throughout. The ScopedDeviceEnv object takes the place of the four locals before GameApp app, and locals are destroyed in reverse order, so this still holds. Inside the wrapper, the members are declared in the same order as the four locals had, so they are set in that order and restored in the reverse one.

Take the row "the C locale names no language". Today it is nullptr, "C", nullptr, "ru_RU.UTF-8", which makes LC_ALL "C" and LANG "ru_RU.UTF-8", and it expects L::English and "EN". The new row holds {.lcAll = "C", .lang = "ru_RU.UTF-8"}, and setting and lcMessages take their nullptr defaults. The four ScopedEnv objects receive the same values as before, so the expectation is unchanged. For "nothing set", the four nullptr values become an empty brace list with the same result.

For the override test, suppose the machine has LC_ALL set to "fr_FR.UTF-8". At present, only LANG is replaced. After SetOverride(std::nullopt), LC_ALL comes before LANG, so IsoCode gives "FR" and the check for "DE" fails, although the program is right. With DeviceVariables{.lang = "de_DE.UTF-8"}, the other three variables are unset for the whole test, LANG decides, and the result is "DE". On a machine where none of the three is set, the outcome is the same as today.

One limit remains. DeviceLanguage also reads its setting under the key deviceLanguage, and Settings falls back to the settings file when the environment variable is unset. A language stored in that file would still win over LANG. The table has the same dependency today in each row without a setting, so the file probably holds no such value, and I leave that as it is.

The tests are the product here, so what they pin down has to survive intact: nine rows with the same names, the same locales in the same variables and the same two answers each, plus the same expectations in the override test. Two comments need to follow the code. The remark about null rows moves to the types that now carry the rule, and the remark about lifting the override now says why LANG decides, namely that the other three variables are unset. No header changes, since both types are used only by these tests.

@@ -15,14 +15,36 @@
 namespace nk {
 namespace {
 
-// One device setup and the two answers expected from it. A null pointer leaves that variable
-// unset.
+// The environment variables the device language is read from, in their order of precedence. One
+// that a setup does not name stays null, which means unset.
+struct DeviceVariables {
+    const char* setting = nullptr;
+    const char* lcAll = nullptr;
+    const char* lcMessages = nullptr;
+    const char* lang = nullptr;
+};
+
+// Gives all four variables the values of one device until the end of the scope. The null ones are
+// unset for that time, which shuts out values from the machine running the test.
+class ScopedDeviceEnv {
+public:
+    explicit ScopedDeviceEnv(const DeviceVariables& variables)
+        : _setting(DeviceLanguage::SettingName, variables.setting),
+          _lcAll("LC_ALL", variables.lcAll),
+          _lcMessages("LC_MESSAGES", variables.lcMessages),
+          _lang("LANG", variables.lang) {}
+
+private:
+    ScopedEnv _setting;
+    ScopedEnv _lcAll;
+    ScopedEnv _lcMessages;
+    ScopedEnv _lang;
+};
+
+// One device setup and the two answers expected from it.
 struct SourceCase {
     const char* name;
-    const char* setting;
-    const char* lcAll;
-    const char* lcMessages;
-    const char* lang;
+    DeviceVariables device;
     SystemLanguage chosen;  // among the game's languages (English and Russian)
     // Not limited to the languages that have texts: with "pt_BR" the texts fall back to English
     // while this is still "PT".
@@ -35,26 +57,23 @@
     // first one set decides even when it names no language: with LC_ALL "C" and LANG "ru_RU.UTF-8"
     // the result is English and "EN", not Russian.
     const SourceCase cases[] = {
-        {"LANG alone", nullptr, nullptr, nullptr, "ru_RU.UTF-8", L::Russian, "RU"},
-        {"the setting over the locale", "ru", nullptr, nullptr, "de_DE.UTF-8", L::Russian, "RU"},
-        {"the setting as a language name", "Russian", nullptr, nullptr, "de_DE.UTF-8", L::Russian, "RU"},
-        {"the setting to a language without texts", "pt_BR", nullptr, nullptr, "ru_RU.UTF-8", L::English,
+        {"LANG alone", {.lang = "ru_RU.UTF-8"}, L::Russian, "RU"},
+        {"the setting over the locale", {.setting = "ru", .lang = "de_DE.UTF-8"}, L::Russian, "RU"},
+        {"the setting as a language name", {.setting = "Russian", .lang = "de_DE.UTF-8"}, L::Russian, "RU"},
+        {"the setting to a language without texts", {.setting = "pt_BR", .lang = "ru_RU.UTF-8"}, L::English,
          "PT"},
-        {"LC_MESSAGES over LANG", nullptr, nullptr, "ru_RU.UTF-8", "de_DE.UTF-8", L::Russian, "RU"},
-        {"LC_ALL over both", nullptr, "de_DE.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", L::English, "DE"},
-        {"the C locale names no language", nullptr, "C", nullptr, "ru_RU.UTF-8", L::English, "EN"},
-        {"POSIX names no language", nullptr, nullptr, "POSIX", "ru_RU.UTF-8", L::English, "EN"},
-        {"nothing set", nullptr, nullptr, nullptr, nullptr, L::English, "EN"},
+        {"LC_MESSAGES over LANG", {.lcMessages = "ru_RU.UTF-8", .lang = "de_DE.UTF-8"}, L::Russian, "RU"},
+        {"LC_ALL over both", {.lcAll = "de_DE.UTF-8", .lcMessages = "ru_RU.UTF-8", .lang = "ru_RU.UTF-8"},
+         L::English, "DE"},
+        {"the C locale names no language", {.lcAll = "C", .lang = "ru_RU.UTF-8"}, L::English, "EN"},
+        {"POSIX names no language", {.lcMessages = "POSIX", .lang = "ru_RU.UTF-8"}, L::English, "EN"},
+        {"nothing set", {}, L::English, "EN"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The four variables are set before the app is built, so its services see them from the
-        // start, and they are restored only after the app is gone. Rows with null also shut out
-        // values from the machine running the test.
-        ScopedEnv setting(DeviceLanguage::SettingName, c.setting);
-        ScopedEnv all("LC_ALL", c.lcAll);
-        ScopedEnv messages("LC_MESSAGES", c.lcMessages);
-        ScopedEnv lang("LANG", c.lang);
+        // start, and they are restored only after the app is gone.
+        ScopedDeviceEnv env(c.device);
         GameApp app;
         auto translate = app.Resolve<ITranslateService>();
         // Needed before reading the current language, since this call is what chooses it.
@@ -71,15 +90,15 @@
 }
 
 TEST(DeviceLanguageSource, AnOverrideMovesTheFlagToo) {
-    ScopedEnv lang("LANG", "de_DE.UTF-8");
+    ScopedDeviceEnv env(DeviceVariables{.lang = "de_DE.UTF-8"});
     DeviceLanguage::SetOverride(SystemLanguage::Russian);
     EXPECT_EQ(DeviceLanguage::IsoCode(), "RU");
     // Unknown is an override in its own right: it gives the code for no language and does not fall
     // through to the German LANG.
     DeviceLanguage::SetOverride(SystemLanguage::Unknown);
     EXPECT_EQ(DeviceLanguage::IsoCode(), DeviceLanguage::kNoLanguageIso);
-    // Only an empty optional lifts the override, after which LANG decides again. It also leaves no
-    // override behind for later tests.
+    // Only an empty optional lifts the override, after which LANG decides again, since the other
+    // three variables are unset. It also leaves no override behind for later tests.
     DeviceLanguage::SetOverride(std::nullopt);
     EXPECT_EQ(DeviceLanguage::IsoCode(), "DE");
 }
